`shelfwise info` always gives the same eleven values for a book, in one fixed order, and its tab-separated lines do not say which column is which. A script that needs only title and author has to count columns. Add `--columns LIST`, a comma-separated list of column names, to choose what is written and in which order; with `--json` it chooses the keys. Add `--header` to write the column names as a first line. An unknown name, or `--header` together with `--json`, should be a usage error. Without the new options the output must stay as it is.

The listing builds one list called `values` for each book. It holds eleven pairs of a key and a text, from `file` and `type` up to `language` and `member`, and the order is written into that list. The comment above it says so: the columns come in a fixed order. The only output option defined so far is `json`, which switches from tab-separated lines to a JSON array. Nothing lets the user pick columns.

This is awkward for the scripts that the opening comment names as the purpose of the command. The keys exist in the code, and the JSON branch can use them, but a tab-separated line carries no names. Someone who wants the series has to know that it is the eighth column, and someone who wants the title before the author has to rearrange the line with another tool.

The cause is that the set of columns exists only inside the loop over the books, mixed with the values of one book. The help text, a check of user input and a header line all need the names before any book has been read. So I first want the columns as a table of their own, in which each entry has a name and a way to get its text from a `Listed` record and the shown path.

I make that table a list of `Column` entries, each with a plain function pointer filled by a lambda without captures. The alternative is a separate list of names plus the present list of pairs, filtered by name for each book. That would keep the eleven names in two places, and a column added later to only one of them would be missing from the help or could not be chosen. With one table, the default order, the help text, the check and the header come from the same source.

The part that formats a book can then stay nearly as it is. For each book I fill `values` from the chosen columns, in their order, and the code after it still walks over key and value pairs. The reference `info` stays too, because the JSON branch probably needs it to write the size as a number instead of a text. This keeps the risk for existing output low.

Without `--columns`, the chosen list is a copy of the whole table, and the table has the same names, the same sources and the same order as the present list. A run such as `shelfwise info book.fb2` therefore puts the same eleven pairs into `values` as today. Without `--header` no line is added in front either, so a script that counts columns keeps working.

Take a book with the title "Tale" and the author "A. Writer". Today `shelfwise info --columns title,author book.fb2` fails, because the parser knows no such option; `parseSubcommand` returns the usage code 2. With the table in place, `chooseColumns` finds `title` and then `author`, `values` holds those two pairs in that order, and the line is "Tale", a tab and "A. Writer". With `--header` as well, the line before it is "title", a tab and "author".

A wrong name must not pass silently, because a script would then read the wrong column. For `--columns size,pages` the function accepts `size` and stops at `pages`, with the reason `unknown column "pages"` followed by the known names. That reason goes to `usageError`, so the exit code is 2, the code for a wrong command line. The check comes before the settings are loaded and before any file is read, so no partial listing appears first.

The details of the list should be forgiving where that costs nothing. Blanks around a name are trimmed, so a quoted "title, author" works. An empty list, or a stray comma at the end, gives an empty name, which is unknown and is refused in the same way. A name given twice is accepted: in the tab-separated form the column simply appears twice, and in a JSON object the second value replaces an equal first one. The comparison is case-sensitive, since the names are also the JSON keys.

An argument may hold bytes that are not UTF-8, which this program carries as escaped characters. The unknown name is repeated in the error text, so I pass it through `shownText`, as the loop does for file names. I also fill both placeholders with one call of `arg` that takes two strings. A percent sign in the user's text is then not taken for a placeholder.

The order needs a word for JSON. A `QJsonObject` keeps its keys sorted, so `--columns title,author` can choose the keys there but cannot order them. The help text of the option therefore promises the order only for the lines and says that with `--json` the option chooses the keys. A header line would break the JSON document, and ignoring `--header` silently would hide a mistake, so the two together are a usage error.

I write the header once, before the loop over the files. If it were written with the first readable book, a run in which no file can be read would produce no header, and a consumer that expects one would have to treat empty output as a special case. Written up front, it is present in every run that gets past the argument checks. The names contain no tabs or line breaks, so they need no cleaning.

There is one consequence to accept. When the chosen columns are all empty for a book, for example `--columns series` for a book without a series, the tab-separated output has an empty line for that book. I think that is right, because each listed book still has its own line. In JSON the matching object probably has no keys, if empty values are left out there, and that still has to be checked in a test.

Tests should pin down four things. A run without the new options gives the same text as before, in both forms. `--columns title,author` gives two columns in that order, and `author,title` gives the reverse. `--header` gives the names of the chosen columns as the first line, also when the only file does not exist, in which case the exit code is still 1. An unknown name, an empty list, and `--header` with `--json` each give the exit code 2 and nothing on standard output.

@@ -1,6 +1,7 @@
-// `shelfwise info [--json] FILE...`: type, authors, title, size and date of
-// book files as the panels see them, and what an FB2 book says of itself
-// (its date, series and language), for scripts and for checking a folder.
+// `shelfwise info [--json | --header] [--columns LIST] FILE...`: type, authors,
+// title, size and date of book files as the panels see them, and what an FB2
+// book says of itself (its date, series and language), for scripts and for
+// checking a folder. --columns chooses what is written of each book.
 
 #include "app/cli.h"
 #include "app/cli_names.h"
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -62,6 +64,63 @@
     QString error;
 };
 
+// One column of the listing; its name is also the key in JSON.
+struct Column
+{
+    QString name;
+    // The text for a book of the file shown as `path`.
+    QString (*value)(const QString &path, const Listed &book);
+};
+
+// Every column, in the order written when the user chooses none; the book's
+// own date beside the file's.
+const QList<Column> &allColumns()
+{
+    static const QList<Column> columns {
+        {QStringLiteral("file"), [](const QString &path, const Listed &) { return path; }},
+        {QStringLiteral("type"), [](const QString &, const Listed &book) { return typeName(book.info.type); }},
+        {QStringLiteral("author"), [](const QString &, const Listed &book) { return book.info.author; }},
+        {QStringLiteral("title"), [](const QString &, const Listed &book) { return book.info.title; }},
+        {QStringLiteral("size"), [](const QString &, const Listed &book) { return QString::number(book.info.size); }},
+        {QStringLiteral("date"), [](const QString &, const Listed &book) { return book.info.date; }},
+        {QStringLiteral("book_date"), [](const QString &, const Listed &book) { return book.info.bookDate; }},
+        {QStringLiteral("series"), [](const QString &, const Listed &book) { return book.info.series; }},
+        {QStringLiteral("series_number"), [](const QString &, const Listed &book) { return book.info.seriesNumber; }},
+        {QStringLiteral("language"), [](const QString &, const Listed &book) { return book.info.language; }},
+        {QStringLiteral("member"), [](const QString &, const Listed &book) { return book.member; }},
+    };
+    return columns;
+}
+
+QStringList columnNames(const QList<Column> &columns)
+{
+    QStringList names;
+    for (const Column &column : columns)
+        names.append(column.name);
+    return names;
+}
+
+// The columns named in the comma-separated `list`, in its order. False with
+// `reason` when a name is no column (an empty one too).
+bool chooseColumns(const QString &list, QList<Column> &chosen, QString &reason)
+{
+    chosen.clear();
+    const QList<Column> &known = allColumns();
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const auto found = std::find_if(known.cbegin(), known.cend(),
+            [&name](const Column &column) { return column.name == name; });
+        if (found == known.cend()) {
+            reason = QStringLiteral("unknown column \"%1\" (known: %2)")
+                         .arg(shownText(name), columnNames(known).join(QStringLiteral(", ")));
+            return false;
+        }
+        chosen.append(*found);
+    }
+    return true;
+}
+
 // The books of `path`: one for a plain book file, one per FB2 book of an
 // archive (whatever the archive's name, as the converter reads it). False
 // with `reason` when the file gives no book at all.
@@ -123,6 +182,15 @@
     const QCommandLineOption json(
         QStringLiteral("json"), QStringLiteral("Write a JSON array instead of tab-separated lines."));
     parser.addOption(json);
+    const QCommandLineOption columnList(QStringLiteral("columns"),
+        QStringLiteral("Write only these columns, comma-separated, the lines in the order given; "
+                       "with --json, only these keys. Columns: %1.")
+            .arg(columnNames(allColumns()).join(QStringLiteral(", "))),
+        QStringLiteral("LIST"));
+    parser.addOption(columnList);
+    const QCommandLineOption header(QStringLiteral("header"),
+        QStringLiteral("Write the column names as the first line (not with --json)."));
+    parser.addOption(header);
     parser.addPositionalArgument(QStringLiteral("FILE"),
         QStringLiteral("Book files (FB2, zipped FB2, LRF, EPUB, PDF, RTF, TXT). Each FB2 book of a ZIP "
                        "archive is listed, with its member name in the last column."),
@@ -132,6 +200,11 @@
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty())
         return usageError(QStringLiteral("info"), QStringLiteral("no FILE given"));
+    if (parser.isSet(header) && parser.isSet(json))
+        return usageError(QStringLiteral("info"), QStringLiteral("--header cannot be used with --json"));
+    QList<Column> chosen = allColumns();
+    if (QString reason; parser.isSet(columnList) && !chooseColumns(parser.value(columnList), chosen, reason))
+        return usageError(QStringLiteral("info"), reason);
 
     // The user's "fb2_pattern" decides which names count as FB2.
     settings().loadSettings();
@@ -139,6 +212,9 @@
     QJsonArray array;
     bool allRead = true;
     bool toldNoPdfProbe = false;
+    // Before any file is read: a listing without a readable book has it too.
+    if (parser.isSet(header))
+        write(stdout, columnNames(chosen).join(QLatin1Char('\t')) + QLatin1Char('\n'));
     for (const QString &arg : files) {
         const QString path = shownText(arg);
         QList<Listed> listed;
@@ -168,20 +244,9 @@
                 continue;
             }
             const BookInfo &info = book.info;
-            // Columns in a fixed order; the book's own date beside the file's.
-            const QList<QPair<QString, QString>> values {
-                {QStringLiteral("file"), path},
-                {QStringLiteral("type"), typeName(info.type)},
-                {QStringLiteral("author"), info.author},
-                {QStringLiteral("title"), info.title},
-                {QStringLiteral("size"), QString::number(info.size)},
-                {QStringLiteral("date"), info.date},
-                {QStringLiteral("book_date"), info.bookDate},
-                {QStringLiteral("series"), info.series},
-                {QStringLiteral("series_number"), info.seriesNumber},
-                {QStringLiteral("language"), info.language},
-                {QStringLiteral("member"), book.member},
-            };
+            QList<QPair<QString, QString>> values;
+            for (const Column &column : std::as_const(chosen))
+                values.append(QPair<QString, QString>(column.name, column.value(path, book)));
             if (parser.isSet(json)) {
                 QJsonObject object;
                 for (const auto &[key, value] : values) {
